A footer button does not show when it has been given something it cannot paint. If the symbol name is not one the kit has, the button appears without an icon. If the button shows a dot and the dot's colour is invalid, the dot comes out black and is easily missed on a dark panel. In both cases there is no hint of the mistake. The button should instead paint a question mark for the symbol and the kit's attention colour for the dot, and log a warning that names the button. Buttons with valid values should look as they do today.

The constructor stores the symbol name and the dot colour exactly as it receives them, and neither is checked there. paintEvent then passes symbol_ to paintSymbol, which is documented to draw nothing for a name it does not know. A misspelled name therefore gives a round button with no icon in it. Nothing is logged, so the developer has to notice the gap by eye and then guess its cause.

The dot has a similar weakness. paintEvent calls setBrush with dotColor_ whether or not that colour is valid. A default-constructed QColor is invalid, but its components are zero and its alpha is full, so the brush paints opaque black. On a dark scheme such a dot can almost disappear, although its purpose is to draw attention. An invalid colour can plausibly arrive, because the footer passes an accent taken from the brand, and the brand's color member is itself an invalid QColor until somebody sets it.

Both values can come from the product that uses the kit: the extra footer action brings its own symbol, title and dot flag. A wrong value there is a programming mistake, but not one that should stop the application. I therefore want the button to stay usable, to look visibly wrong where the symbol is missing, and to explain itself in the log. An assertion or an exception in the constructor would turn a cosmetic mistake into a crash, and callers that construct buttons today would have to cope with that.

For the missing symbol I paint a question mark. The first letter of the title would be more informative, but the class states that the title is never painted and serves as tooltip and accessible name, and I want that to remain true. Substituting another symbol from the kit would be worse, because a real icon suggests a meaning the button does not have. The tooltip still carries the title, so a user can find out what the button does.

The question mark uses the title3 font from which the symbol's side is already computed, so it scales with the text style in the same way. I give that font a name and use it for both purposes, which leaves the size of a real symbol unchanged: a font height of 20 still gives a side of 17. The text is centred in the whole frame, not in the smaller symbol square, because the square's side is only 0.85 of the font height and could cut into the glyph's line box.

Painting text needs a pen, while the dot that follows is drawn with whatever pen the painter has at that point. If the text colour stayed set, the dot would gain an outline whenever the symbol was unknown. The helper for the question mark therefore saves the painter before it sets font and pen, and restores it afterwards.

For the dot I fall back to attentionColor(scheme), which the kit already provides for warnings and notices and which has a variant for light and for dark. The substitution happens only while painting. dotColor_ keeps the value that was passed in, so dotColor() still returns exactly what the caller set. If I replaced the colour when it is stored, the accessor would report a colour nobody chose, and the stored value would also stop following a later change of scheme.

The warnings belong where the values arrive, not in paintEvent, since a hover or focus change requests a repaint and would repeat the same message. The constructor reports an unknown symbol once, and symbol_ has no setter, so that is enough. The dot colour is reported only when the button shows a dot: the footer also hands the accent to buttons such as Quit that have none, and a complaint about a colour that is not painted would be noise. setDotColor reports only the step from a valid colour to an invalid one, because an invalid colour already in place has been reported before.

Take a button titled "Sync" with the symbol "gearshap" and no dot. Today paintSymbol receives that name and the area inside the circle stays empty, with no output. With the new code the constructor logs that PanelFooterButton "Sync" has the unknown symbol "gearshap", and a question mark appears in the primary colour. With "gearshape", assuming the kit has that name, hasSymbol is true and the same paintSymbol call runs with the same rectangle and colour. An empty symbol name counts as unknown too, provided hasSymbol rejects it as I expect.

Now take a button with showsDot true and QColor() as its colour. Today the 8-pixel dot is black in either scheme. Afterwards it takes the attention colour of the current scheme, and the constructor logs one warning. A second setDotColor(QColor()) adds no message; setting a valid colour and then QColor() again logs one more, since that is a new mistake.

Tests should pin down the two warnings with their titles, the silence for an invalid colour on a button without a dot, and the silence for a repeated invalid colour. A rendered button with an unknown symbol should differ from its bare background near the centre, and dotColor() should remain invalid after an invalid colour is set. One case should use a numbered name such as "3.circle": that family is absent from symbolNames(), and although hasSymbol probably accepts it, the fallback now depends on that answer.

@@ -2,20 +2,57 @@
  * Paints and drives a round icon button without using the platform's button style. Event handlers
  * record hover and request a repaint, and painting then combines that state with the scheme's
  * colours. Clicks go to one callback and focus changes to another, which also hears false when the
- * button is hidden.
+ * button is hidden. A symbol name the kit does not know is painted as a question mark, and an
+ * invalid dot colour as the attention colour. Both are reported with a warning when they are set,
+ * not when they are painted, so that repaints do not repeat it.
  */
 #include "kit/ui/PanelFooterButton.h"
 
+#include "kit/ui/Brand.h"
 #include "kit/ui/KitDrawing.h"
 #include "kit/ui/KitFont.h"
 #include "kit/ui/PanelFooter.h"
 #include "kit/ui/PlainText.h"
 #include "kit/ui/symbols/Symbols.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
 namespace pennwick {
+
+namespace {
+
+// The warnings name the button by its title, which tells the buttons of one footer apart.
+void warnUnknownSymbol(const QString& title, const QString& symbol)
+{
+    qWarning().nospace() << "PanelFooterButton " << title << ": unknown symbol " << symbol
+                         << ", painting a question mark instead";
+}
+
+void warnInvalidDotColor(const QString& title)
+{
+    qWarning().nospace() << "PanelFooterButton " << title
+                         << ": invalid dot colour, painting the attention colour instead";
+}
+
+// Centres a question mark in `rect`, and leaves the painter's font and pen as they were.
+void paintUnknownSymbol(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
+}
+
+// An invalid QColor would paint as opaque black, which is easily missed on a dark panel.
+QColor paintedDotColor(const QColor& color, ColorScheme scheme)
+{
+    return color.isValid() ? color : attentionColor(scheme);
+}
+
+}  // namespace
 
 PanelFooterButton::PanelFooterButton(const QString& title, const QString& symbol, bool showsDot,
                                      const QColor& dotColor, std::function<void()> action,
@@ -33,6 +70,11 @@
     setToolTip(title);
     setAccessibleName(title);
     setFixedSize(kSide, kSide);
+    if (!hasSymbol(symbol_))
+        warnUnknownSymbol(title_, symbol_);
+    // Without a dot the colour is never painted, so an invalid one does no harm.
+    if (showsDot_ && !dotColor_.isValid())
+        warnInvalidDotColor(title_);
     // An empty action gets no connection, since calling an empty std::function would throw.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -40,6 +82,9 @@
 
 void PanelFooterButton::setDotColor(const QColor& color)
 {
+    // An invalid colour that is already in place has been reported before.
+    if (showsDot_ && dotColor_.isValid() && !color.isValid())
+        warnInvalidDotColor(title_);
     dotColor_ = color;
     update();
 }
@@ -92,11 +137,15 @@
     if (hasFocus())
         strokeRoundedInside(painter, frame, kSide / 2.0, BrandPalette::focusRing(scheme));
     // The symbol scales with the text style: a font height of 20 gives a side of 17.
-    const qreal side = QFontMetricsF(textStyleFont(TextStyle::title3, font())).height() * 0.85;
+    const QFont symbolFont = textStyleFont(TextStyle::title3, font());
+    const qreal side = QFontMetricsF(symbolFont).height() * 0.85;
     const QRectF symbol(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
-    paintSymbol(painter, symbol_, symbol, BrandPalette::primary(scheme));
+    if (hasSymbol(symbol_))
+        paintSymbol(painter, symbol_, symbol, BrandPalette::primary(scheme));
+    else
+        paintUnknownSymbol(painter, frame, symbolFont, BrandPalette::primary(scheme));
     if (showsDot_) {
-        painter.setBrush(dotColor_);
+        painter.setBrush(paintedDotColor(dotColor_, scheme));
         // The dot's box touches the top right corner: from x = 24 to 32 in a 32-wide button.
         painter.drawEllipse(QRectF(frame.right() - kDot, frame.top(), kDot, kDot));
     }
